When the handshake with a TLS backend fails, the dial error loses what is known about the failure. The system errno is dropped even when a system error ended the handshake, so callers of the dial cannot tell a reset connection from a rejected certificate by number. If the TLS layer leaves no reason, the text is just "TLS handshake failed", with no server and no cause. The error should carry the errno of a system error. Where the TLS layer gives no reason, the text should also name the configured server and the cause. Reasons from the TLS layer must keep their wording.

The failure branch of `tlsBackend` has two sources of information. One is `ec`, the `std::error_code` that `handshake()` returns, and the other is `stream->errorText()`. The present code only tests `ec` for truth and then discards it. The `Error` is built from the text alone, so its `errnum` stays at the default of 0 whatever ended the handshake. That contradicts the meaning of the field, which is documented as the system's errno when the error came from a system call.

The text has a gap of its own. When `errorText()` is empty, the code falls back to the fixed string "TLS handshake failed". The comment there says this makes the dial error always say something, which is true, but it says very little. The operator learns neither which server was being contacted nor whether the connection was reset, timed out or ended early. The code that knows the cause is in scope at that very point.

Take a tunnel whose server name is example.org, where the handshake ends with `ec` holding `ECONNRESET` in the system category and `errorText()` is empty. Today the result is an `Error` with the text "TLS handshake failed" and `errnum` 0. I want the text "TLS handshake failed for example.org: " followed by what `errnoText` gives for the value, probably "connection reset by peer", and `errnum` equal to `ECONNRESET`. As a second example, take the reason "certificate has expired" with a code outside the system categories. Both today and afterwards, the text is "certificate has expired" and `errnum` is 0.

I keep the TLS layer's reason untouched whenever there is one. Adding the server name to every failure would be tempting, but those reasons already explain themselves, and anything that matches on them would see different text. Only the fallback changes its wording, and it still begins with "TLS handshake failed", so a reader or a check that looks for that prefix still finds it. The errno is set in both cases, because a system error that already has its text deserves its number as well.

Deciding whether `ec` is a system error needs some care. Comparing only with `std::system_category()` is not enough, because standalone Asio can report socket errors in a system category of its own, reached through `asio::error::get_system_category()`. I accept both categories, and it does no harm if they turn out to be the same object. I do not accept the generic category, since a code such as a protocol error made from `std::errc` describes a condition and not a failed call. An end of file reported by Asio is in neither system category, so it gives `errnum` 0 and its text comes from `ec.message()`.

For the text of a system error I use `errnoText` rather than `ec.message()`. The header describes it as giving the lower-case style of our messages, whereas a category's own message may be capitalised or punctuated differently. Only codes outside the system categories fall through to `ec.message()`, because `errnoText` has no meaning for their values.

The server name has to reach the coroutine. `ClientTLSContext` already holds it as `serverName`, which is the configured name or else the connecting address. The `backend` callback captures that context as `shared`, but the returned step captures only the per-client TLS state. I let the step capture `shared` too and pass it to `tlsBackend` by value. A reference would be risky, because the step object may be destroyed while the coroutine is suspended in the handshake. A shared pointer in the coroutine frame keeps the context alive and costs no string copy for a dial that succeeds.

The name may be empty, for instance when the server is not verified and no address is written. In that case the fallback omits the "for" part and goes straight to the cause, so the text never contains a dangling preposition. The error must also be built before `stream->close()`, as it is now, because the reason is a reference into the stream. The new `Error` holds its own copy of the text, so closing the stream afterwards is safe.

There are two points still to check. A handshake interrupted because the stream was closed probably arrives as Asio's cancelled operation, which on POSIX has the value `ECANCELED` in Asio's system category. It would then be carried as that errno, which I find acceptable because it is what the socket layer reports. I also have to confirm which category the TLS stream uses for pure protocol failures. If it used the system category, `errnum` would hold that value too, although the text would not change.

A test should run a TLS backend step against a loopback peer that resets the connection during the handshake, and expect a non-zero `errnum` together with a non-empty text. A second case should use a certificate the client rejects and pin that the reason keeps its present wording. The fallback wording depends on an empty `errorText()`, which may be hard to provoke from outside, so I put the construction of the error in a small function of its own that can be read and checked separately. The plain backend and the listening side need no change, since neither of them runs this client handshake.

@@ -2,13 +2,20 @@
  * Builds a tunnel's two ends. plainEnds gives plain TCP wrappers, and prepareEnds swaps in TLS for
  * the listening side when it lists certificates and for the backend when the connecting side uses
  * TLS. Configuration built here is held by shared pointers captured in the callbacks, so every
- * connection gets its own TLS state made from one shared setup.
+ * connection gets its own TLS state made from one shared setup. A TLS backend whose handshake fails
+ * gives an error that keeps the system's errno, and that names the server and the cause when the
+ * TLS layer has no reason of its own.
  */
 #include "tunnel/ends.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <asio/error.hpp>
+
+#include "common/error.h"
 #include "tunnel/tcp_stream.h"
 #include "tunnel/tls_client.h"
 #include "tunnel/tls_server.h"
@@ -18,19 +25,42 @@
 
 namespace {
 
+// The errno that EC carries when it is a system error, else 0. Asio may report its socket errors
+// in a system category of its own, so that one counts as well as the standard one.
+int systemErrno(const std::error_code& ec) {
+    const bool fromSystem = ec.category() == std::system_category() ||
+                            ec.category() == asio::error::get_system_category();
+    return fromSystem ? ec.value() : 0;
+}
+
+// The error of a client handshake that ended with EC. REASON, the TLS layer's own text, is kept as
+// it is; when it is empty the text names the server (if SERVERNAME is known) and the cause in EC,
+// so the dial error always says something.
+Error handshakeError(const std::error_code& ec, const std::string& reason,
+                     const std::string& serverName) {
+    const int errnum = systemErrno(ec);
+    if (!reason.empty()) return Error{reason, errnum};
+    std::string text = "TLS handshake failed";
+    if (!serverName.empty()) text += " for " + serverName;
+    text += ": " + (errnum != 0 ? errnoText(errnum) : ec.message());
+    return Error{std::move(text), errnum};
+}
+
 asio::awaitable<Result<StreamPtr>> plainBackend(TcpSocket socket) {
     co_return std::make_unique<TcpStream>(std::move(socket));
 }
 
-// The client handshake of a TLS backend; its failure reads as the TLS layer's reason.
-asio::awaitable<Result<StreamPtr>> tlsBackend(TcpSocket socket, ClientTLS tls) {
+// The client handshake of a TLS backend; its failure reads as the TLS layer's reason, or as
+// handshakeError's text when there is none. SHARED is held by value, so the server's name outlives
+// the step that started the handshake.
+asio::awaitable<Result<StreamPtr>> tlsBackend(TcpSocket socket, ClientTLS tls,
+                                              std::shared_ptr<const ClientTLSContext> shared) {
     auto stream =
         std::make_unique<TLSStream>(std::move(socket), std::move(tls.ssl), tls.dynamicRecordSizing);
     std::error_code ec = co_await stream->handshake();
     if (ec) {
-        // An empty reason from the TLS layer falls back to a fixed text, so the dial error always
-        // says something.
-        Error error{stream->errorText().empty() ? "TLS handshake failed" : stream->errorText()};
+        // Made before the close, while the stream still holds its reason.
+        Error error = handshakeError(ec, stream->errorText(), shared->serverName);
         stream->close();
         co_return std::unexpected(std::move(error));
     }
@@ -77,9 +107,9 @@
             Result<ClientTLS> tls = newClientTLS(*shared, reporter);
             if (!tls) return std::unexpected(std::move(tls.error()));
             // The per-client TLS state is moved into this step and again into tlsBackend, so each
-            // prepared step serves one dial.
-            return BackendStep([tls = std::move(*tls)](TcpSocket s) mutable {
-                return tlsBackend(std::move(s), std::move(tls));
+            // prepared step serves one dial. The shared context goes along for the server's name.
+            return BackendStep([shared, tls = std::move(*tls)](TcpSocket s) mutable {
+                return tlsBackend(std::move(s), std::move(tls), shared);
             });
         };
     }
